The camera controller tests check the camera's tilt only at the end of the plain zoom. The slow-motion and restart cases compare positions alone, so a camera left at the wrong angle would pass there. They also cover neither a restart that arrives while game time is still slowed, nor a second win after a restart, although the same camera serves round after round. Please make these tests check position and tilt wherever they expect the start or zoom pose, and cover both missing situations, including that game time returns to normal speed.

The camera has two poses that matter to these tests: the start pose at (0, 15, -8), and the zoom pose at `ZOOM_POSITION` with a pitch of 45 degrees. A pose is a position plus a rotation, but today only `PlainZoomNeverTouchesTimeScale` compares both. `SlowMotionRunsInRealTime` measures only the distance to `ZOOM_POSITION`, and `RestartSnapsBackButARunningZoomGoesOn` compares only positions, both after each restart and at the end of the zoom.

The gap is easy to show with a value. Suppose the restart handler put the position back but left the pitch at 45 degrees. The present restart test would see (0, 15, -8) and pass, although the player would start the next attempt looking at the level from the wrong angle. With the tilt included, the angle between 45 and 60 degrees is 15, far above the 0.1 degree tolerance, so the same mistake fails.

I want one definition of each pose in the fixture instead of more copied comparisons. `ExpectStartPose` and `ExpectZoomPose` each check position and rotation, and the start position becomes a constant that `MakeController` also uses. Because a failure inside a helper reports the helper's line, each call passes a short text saying which moment is being checked, and that text is streamed into the message.

I considered a single helper taking a position, a pitch and a tolerance, but the two existing position checks are not equally strict. The restart check uses `EXPECT_EQ`, and `Vector3` equality means a squared distance below 1e-10, which is about 1e-5 in length. The zoom check allows 1e-4. Sharing the looser bound would weaken the restart check, and sharing the stricter one would demand more of the end of the zoom than the tests do now. Two helpers keep each bound as it is. I also keep the literal 45 in place of `ZOOM_PITCH`, so the expected angle stays pinned independently of that constant.

The first missing situation is a restart during slow motion. The existing restart test sends the zoom event with `false`, so it says nothing about the time scale. This matters because the zoom routine is the only writer of the time scale: if a restart cut the routine short, the next attempt would stay at a tenth of normal speed. The new test has to show that the pose snaps back at once and that game time still recovers afterwards.

The timing follows from the controller's real-time phases: 0.75 s of movement, 0.675 s of hold and 0.3 s of recovery, 1.725 s in total. Running 0.75 + 0.3 s means 63 frames, or 1.05 s, which is well inside a hold that lasts until about 1.425 s. The test first asserts a scale of 0.1, so it cannot pass by restarting at the wrong moment. After the restart it checks the start pose and that the scale is still 0.1. Another 60 frames bring the real time to 2.05 s, past the end of the recovery, and the scale must then be 1.

The second situation is several rounds on one controller. The camera object lives in the persistent scene, so it handles every win and restart of a session, while each present test sends only one zoom event. The new test loops over slow, plain and slow wins. Each round begins with the start pose, runs 120 frames, expects the zoom pose and a normal time scale, and then restarts. That order also covers a plain zoom after a slow one and the reverse, where a leftover time scale would show up.

I leave the intermediate poses of the move alone. They depend on the easing curve, which is scene data, and on how the routine samples it, so exact values there would tie the tests to details they do not need. For the same reason, the slow-motion restart test checks the pose immediately after the event, when the handler has just run synchronously, and checks only the time scale later.

The remaining expectations stay as they are: the frame-by-frame time scale check of the plain zoom, the 23-frame checkpoints of the slow one, and the check that a running zoom moves the camera away again one frame after a restart. Only the test file is involved, since the controller already exposes what is needed through its transform and the gameplay events.

@@ -8,9 +8,23 @@
 class CameraControllerTest : public ActorTest
 {
 public:
+    static constexpr Vector3 START_POSITION{0, 15, -8};
+
+    // The whole pose, position and tilt; `when` names the moment in a failure message.
+    void ExpectStartPose(CameraController* c, const char* when)
+    {
+        EXPECT_EQ(c->transform().position(), START_POSITION) << when;
+        EXPECT_LT(Quaternion::Angle(c->transform().rotation(), Quaternion::Euler(60, 0, 0)), 0.1f) << when;
+    }
+    void ExpectZoomPose(CameraController* c, const char* when)
+    {
+        EXPECT_LT(Vector3::Distance(c->transform().position(), CameraController::ZOOM_POSITION), 1e-4f) << when;
+        EXPECT_LT(Quaternion::Angle(c->transform().rotation(), Quaternion::Euler(45, 0, 0)), 0.1f) << when;
+    }
+
     CameraController* MakeController()
     {
-        GameObject* go = Root("LevelCamera", {0, 15, -8});
+        GameObject* go = Root("LevelCamera", START_POSITION);
         go->transform().SetRotation(Quaternion::Euler(60, 0, 0));
         auto* c = go->AddComponent<CameraController>();
         go->SetActive(true);
@@ -27,8 +41,7 @@
         Step();
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
-    EXPECT_LT(Vector3::Distance(c->transform().position(), CameraController::ZOOM_POSITION), 1e-4f);
-    EXPECT_LT(Quaternion::Angle(c->transform().rotation(), Quaternion::Euler(45, 0, 0)), 0.1f);
+    ExpectZoomPose(c, "after the plain zoom");
 }
 
 TEST_F(CameraControllerTest, SlowMotionRunsInRealTime)
@@ -39,10 +52,23 @@
     Step(23);
     EXPECT_NEAR(Time::timeScale(), 0.1f, 0.01f);
     Step(23);  // the move is done at 45 frames of real time despite the slow game time
-    EXPECT_LT(Vector3::Distance(c->transform().position(), CameraController::ZOOM_POSITION), 1e-4f);
+    ExpectZoomPose(c, "after the slow-motion move");
     RunSeconds(0.6);
     EXPECT_NEAR(Time::timeScale(), 0.1f, 1e-4f);  // holding
     RunSeconds(0.45);
+    EXPECT_NEAR(Time::timeScale(), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraControllerTest, RestartInSlowMotionStillLetsGameTimeRecover)
+{
+    CameraController* c = MakeController();
+    GameplayEvents::SendLevelCompleteZoomEvent(true);
+    RunSeconds(0.75 + 0.3);
+    ASSERT_NEAR(Time::timeScale(), 0.1f, 1e-4f);  // holding
+    GameplayEvents::SendRestartGameEvent();
+    ExpectStartPose(c, "restart during the hold");
+    EXPECT_NEAR(Time::timeScale(), 0.1f, 1e-4f);  // only the zoom routine changes it
+    RunSeconds(1.0);
     EXPECT_NEAR(Time::timeScale(), 1.0f, 1e-4f);
 }
 
@@ -63,13 +89,28 @@
     GameplayEvents::SendLevelCompleteZoomEvent(false);
     Step(20);
     GameplayEvents::SendRestartGameEvent();
-    EXPECT_EQ(c->transform().position(), Vector3(0, 15, -8));
+    ExpectStartPose(c, "restart during the move");
     Step(1);
-    EXPECT_NE(c->transform().position(), Vector3(0, 15, -8));
+    EXPECT_NE(c->transform().position(), START_POSITION);
     RunSeconds(1.0);
-    EXPECT_LT(Vector3::Distance(c->transform().position(), CameraController::ZOOM_POSITION), 1e-4f);
+    ExpectZoomPose(c, "after the interrupted zoom");
     GameplayEvents::SendRestartGameEvent();
-    EXPECT_EQ(c->transform().position(), Vector3(0, 15, -8));
+    ExpectStartPose(c, "restart after the zoom");
+}
+
+TEST_F(CameraControllerTest, OneControllerServesSeveralRounds)
+{
+    CameraController* c = MakeController();
+    for (bool slowmo : {true, false, true})
+    {
+        ExpectStartPose(c, "before the win");
+        GameplayEvents::SendLevelCompleteZoomEvent(slowmo);
+        RunSeconds(2.0);  // past the move, the hold and the recovery
+        ExpectZoomPose(c, slowmo ? "after a slow win" : "after a plain win");
+        EXPECT_NEAR(Time::timeScale(), 1.0f, 1e-4f);
+        GameplayEvents::SendRestartGameEvent();
+    }
+    ExpectStartPose(c, "after the last round");
 }
 }  // namespace
 }  // namespace actor_test
